The randomized comparison of AsciiFoldedFinder with the plain rule almost never has a four- or five-byte piece present in its text, so it mostly confirms misses. It should regularly cover longer pieces that do stand in the text, in differing letter case, at varied places.

Each round draws a piece of one to five bytes and a text of 0 to 89 bytes, independently, from the same alphabet. That alphabet has 20 bytes, ten of which are letters, namely five letters in both cases. Two random bytes therefore match under folding with a chance of about 0.075, and five in a row with a chance of about 2.4 in a million. A text offers at most 85 starts to a five-byte piece, and only about 600 of the 3000 rounds draw one, so the expected number of hits is well under one. For those pieces the assertion compares npos with npos, and a width that missed a real match near the end of a block could pass unnoticed.

Raising the round count alone would be a poor cure, because hits would stay rare. Shrinking the alphabet would raise the hit rate, but it would lose the near-miss bytes such as '@' and '`', and it would pull first matches towards the start of the text. I prefer to overwrite part of the text with the piece at a random place in every other round, with the case of its letters swapped so that folding is needed as well. I double the rounds to 6000, so 3000 of them still use purely random text.

Take the piece "boHaP" and a text of 40 bytes. Today PlainFind almost certainly returns npos. With "BOhAp" written at place 33, it returns 33 unless the piece happens to stand earlier, and all three widths must agree with it. For a one-byte piece such as "o", an earlier match is quite likely, so the expected value still has to come from PlainFind and not from the chosen place.

When the piece is longer than the text, nothing can be written and the round stays random. When the two are equally long, the only place is 0, which the modulus has to allow. I also want to assert that PlainFind returns at most the chosen place. Since npos is the largest size_t, that check fails if the plain rule itself misses the piece, so the planted rounds cannot quietly turn back into misses.

@@ -58,14 +58,27 @@
 TEST(AsciiFoldedFinderTest, EveryWidthFindsWhatThePlainRuleFinds) {
   std::mt19937 random(7);
   const std::string alphabet = "aAbBhHoOpP @`[{\r\n\x01\xC3\xA9";
+  auto swap_case = [](std::string piece) {
+    for (char& c : piece) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 32);
+    }
+    return piece;
+  };
   auto random_text = [&](size_t length) {
     std::string text;
     for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const std::string piece = random_text(1 + random() % 5);
-    const std::string text = random_text(random() % 90);
+    std::string text = random_text(random() % 90);
+    // Chance alone hardly ever puts a longer piece in the text: every other
+    // round writes it there, its letters in the other case, if it fits.
+    if (round % 2 == 1 && piece.size() <= text.size()) {
+      const size_t place = random() % (text.size() - piece.size() + 1);
+      text.replace(place, piece.size(), swap_case(piece));
+      ASSERT_LE(PlainFind(piece, text), place) << piece << " in " << text;
+    }
     const size_t expected = PlainFind(piece, text);
     for (const Width width : {Width::kWidest, Width::kSixteen, Width::kOne}) {
       ASSERT_EQ(AsciiFoldedFinder(piece, width).FindIn(text), expected)
